Registry key and value names in non-ASCII scripts are refused long before they reach the length the registry allows. The registry counts a name in UTF-16 code units, but we measure the UTF-8 bytes, so 200 accented letters in one key name already fail with error 87. Please make the full length usable for names in any script, for the components of a key path and for value names alike. Names that really are too long must still fail with 87, names accepted today must stay accepted, and malformed UTF-8 must not get past the limit.

Both length checks compare `size()` of a `std::string_view` with a limit: `split_path` uses `part.size() > kMaxKeyNameLength`, and `check_value_name` uses `name.size() > kMaxValueNameLength`. The two constants are 255 and 16383, which are the registry's own limits, and the registry counts UTF-16 code units. Names are UTF-8 on our side, so `size()` is a number of bytes. The two counts agree for ASCII names and drift apart for everything else, because a character outside ASCII takes two to four bytes but only one or two code units.

A key component of 200 times "é" shows the effect. It is 400 bytes long, so `split_path` compares 400 with 255 and returns `os_error::kInvalidParameter`, although the registry would see 200 code units. A value name of 6000 CJK characters at three bytes each is 18000 bytes, which exceeds 16383, so `check_value_name` refuses it too. Measured in code units, these names are 200 and 6000 long, and both are valid. The error is misleading as well, because 87 tells the caller that the name is invalid.

The fix is to measure what the limits mean. I want one small function that gives the UTF-16 length of a UTF-8 text, and one predicate, `fits_name_limit`, that both checks call with their own constant. The constants stay as they are, since their values are right and only the unit of the left-hand side is wrong. Raising them to three times their value would let non-ASCII names through, but it would also accept an ASCII key name of 765 characters, which the registry cannot hold.

Counting code points is a tempting shortcut, but it is not correct either. A character above U+FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it has to count as two. A component of 130 emoji is 130 code points but 260 code units, and it must still be refused. With 127 emoji the length is 508 bytes and 254 code units, so that name is refused today and fits afterwards. `utf16_length` therefore adds 2 for a four-byte character and 1 for any other.

Converting the name to a `std::u16string` and taking its size would also give the answer, and the Windows side probably has such a conversion already. This code is shared by both systems, though, and it needs only a number, so an allocation for each long name buys nothing. The standard library offers no convenient replacement, because its UTF-8 conversion facets are deprecated. A short scan over the bytes is enough.

Malformed UTF-8 needs a deliberate rule. Counting only lead bytes would be shorter, but then a run of 300 stray continuation bytes would count as zero and pass a check that refuses it today. I count each byte that does not start a well-formed character as one code unit. Under that rule the 300 stray bytes have length 300 and still give 87. A conversion that puts a replacement character in place of malformed input should not produce more than one per byte, so this count is a safe upper bound.

To apply that rule, the function that measures one character has to recognise well-formed sequences exactly. The lead byte gives the size, and the text must contain that many bytes, so a name cut off in the middle of a character never causes a read past its end. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. When any of these conditions fails, the function returns 1 and the scan moves on by a single byte.

Existing callers keep what they have. A UTF-8 text never has more UTF-16 code units than bytes, so a name whose byte count is within the limit always fits. `fits_name_limit` tests `name.size() <= max_units` first, which makes that guarantee plain and also skips the scan for ordinary names. Our callers pass names such as "Version", "ConfigOptions" and "URL Protocol", and all of these are settled by that first comparison.

The splitting itself needs no change. In well-formed UTF-8 the byte for a backslash never occurs inside a multi-byte character, so `path.find('\\')` cannot cut a character in two. The limit also continues to apply to each component and not to the whole path, because the check stays inside the loop, after empty parts are skipped.

Names that used to stop at this check now reach the code that stores them. The file-backed hive digests long key names into its folder names, so a key name of several hundred bytes should be fine there. On Windows, buffers for enumerated names are probably sized in wide characters from the same limits. That still has to be checked, because a buffer sized in UTF-8 bytes would be too small for these names.

Tests should pin both sides of the boundary in both units. For key components, 255 times "é" succeeds and 256 times "é" gives 87, while 255 and 256 ASCII letters behave as they do now. With emoji, 127 plus one ASCII letter is exactly 255 code units and succeeds, and 128 emoji are 256 code units and fail. A component of 256 stray 0x80 bytes must fail as well. For value names, 16383 and 16384 repetitions of a two-byte letter cover the same boundary, and a created key should appear in `subkey_names` with its name intact.

@@ -1,13 +1,68 @@
 // What both systems share of registry.h: value constructors and texts, key paths and names.
 #include "platform/registry.h"
+
+#include <cstddef>
+
 #include "registry_paths.h"
 
 namespace corvane::platform {
 
 namespace detail {
 
+namespace {
+
+// The size in bytes of the UTF-8 character at the front of `text`, which must not be empty. A
+// byte that starts no well-formed character stands alone and gives 1.
+std::size_t utf8_character_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t size = 1;
+  // The range of the second byte. It is narrower after some leads, which excludes overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 1 || text.size() < size) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return size;
+}
+
+// The length of a UTF-8 text in UTF-16 code units. Each malformed byte counts as one unit, so the
+// result is never more than the number of bytes and malformed text cannot pass as short.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  while (!text.empty()) {
+    const std::size_t size = utf8_character_size(text);
+    // Four bytes are a code point above U+FFFF, which is a surrogate pair in UTF-16.
+    units += size == 4 ? 2 : 1;
+    text.remove_prefix(size);
+  }
+  return units;
+}
+
+// The registry limits names in UTF-16 code units, while names are UTF-8 here.
+bool fits_name_limit(std::string_view name, std::size_t max_units) {
+  // There are never more units than bytes, so most names need no counting.
+  return name.size() <= max_units || utf16_length(name) <= max_units;
+}
+
+}  // namespace
+
 // An empty path, or one of backslashes alone, gives an empty list and no error; "\A\\B\" gives A
-// and B.
+// and B. The length limit holds for each part, not for the whole path.
 Result<std::vector<std::string>> split_path(std::string_view path) {
   std::vector<std::string> parts;
   while (!path.empty()) {
@@ -17,7 +72,9 @@
     // loop. npos + 1 would wrap to 0, remove nothing and loop forever.
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     if (part.empty()) continue;
-    if (part.size() > kMaxKeyNameLength) return make_os_error(os_error::kInvalidParameter);
+    if (!fits_name_limit(part, kMaxKeyNameLength)) {
+      return make_os_error(os_error::kInvalidParameter);
+    }
     parts.emplace_back(part);
   }
   return parts;
@@ -35,7 +92,9 @@
 }
 
 Status check_value_name(std::string_view name) {
-  if (name.size() > kMaxValueNameLength) return make_os_error(os_error::kInvalidParameter);
+  if (!fits_name_limit(name, kMaxValueNameLength)) {
+    return make_os_error(os_error::kInvalidParameter);
+  }
   return {};
 }
 
